When a slot, serial number, step or reason contains a line break, a tab or another ASCII control character, the operator's table passes it to the terminal. One row then spreads over two lines or loses its column alignment. Each such field should stay on its row's single line, with column widths that match the text displayed. Ordinary text and the CSV record must stay as they are.

Fit and FitKeepingEnd take a field and a width, compare text.size() with that width, and either pad with blanks or cut and mark the cut with "~". Both treat every byte as one terminal column. That is wrong for control characters: a line feed ends the row, a carriage return sends the cursor back to the start of the line, and a tab moves it by a varying amount. The live table writes each row as "\r\x1b[K", the result of FormatRow and one "\n", so it relies on a row being exactly one line. A reason assembled from system or device text can plausibly contain a line break.

Take Fit with the text "timeout\r\nretry" and a width of 20. Today the size is 14, so the text comes back with six blanks and the "\r\n" still inside it, and the row breaks after "timeout". With the control characters turned into a blank, the result is "timeout retry" followed by seven blanks. A trailing line break does harm in another way. "no answer\n" at width 9 has size 10, so it is cut to "no answe~" although the visible words fit. Dropping the trailing break gives "no answer" exactly.

I want the cleaning inside the two fitting helpers, before they measure anything, because padding and cutting are only right when they work on the text that is displayed. Cleaning the finished line instead would be too late, since the widths would already have been computed from the raw bytes. Changing the Row itself is also wrong, because the same rows feed the CSV record, where the fields should keep their content. A run of control characters becomes one blank, so "\r\n" does not leave two, and a run at either end disappears. Ordinary blanks stay as they are, including doubled ones. Only bytes below 0x20 and 0x7f count as control characters, and I compare them as unsigned char so that bytes from 0x80 upwards are not caught where char is signed.

LayoutFor has to follow, because it takes the longest slot and serial from the raw sizes. If it kept doing so, a slot with a trailing line break would get a column one wider than its text. A serial consisting only of "\n" would count as length 1, and probably open a serial column with nothing in it. Measured after cleaning, its length is 0, which agrees with the comment that the column exists only where a device reported a serial.

A test should pin down that FormatRow returns no "\r", "\n" or "\t" for a row whose slot, serial and reason contain them, that "\r\n" between two words becomes a single blank, and that a serial made only of control characters leaves layout.serial at 0. It should also check that CsvLine still carries the line break of the reason. Text that reaches the row without either helper is not affected; the verdict is probably such a field, but it should be a fixed word.

@@ -24,15 +24,35 @@
 // Blanks between the six columns.
 constexpr size_t kFixedWidth = kProgramWidth + kModeWidth + kSecondsWidth + kVerdictWidth + 5;
 
+// The text as a table cell shows it: a run of control characters (line breaks, tabs) would
+// break the row or shift its columns, so it becomes one blank, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string Fit(const std::string& text, size_t width) {
-  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-  return text.substr(0, width - 1) + "~";
+  const std::string line = OneLine(text);
+  if (line.size() <= width) return line + std::string(width - line.size(), ' ');
+  return line.substr(0, width - 1) + "~";
 }
 
 // Slots of one hub share their start and differ at the end.
 std::string FitKeepingEnd(const std::string& text, size_t width) {
-  if (text.size() <= width) return text + std::string(width - text.size(), ' ');
-  return "~" + text.substr(text.size() - (width - 1));
+  const std::string line = OneLine(text);
+  if (line.size() <= width) return line + std::string(width - line.size(), ' ');
+  return "~" + line.substr(line.size() - (width - 1));
 }
 
 std::string CsvField(const std::string& text) {
@@ -68,8 +88,9 @@
   size_t longest = 4;  // SLOT
   size_t serial = 0;
   for (const Row& row : rows) {
-    longest = std::max(longest, row.slot.size());
-    serial = std::max(serial, row.serial.size());
+    // Measured as the cells show them, without control characters.
+    longest = std::max(longest, OneLine(row.slot).size());
+    serial = std::max(serial, OneLine(row.serial).size());
   }
   TableLayout layout;
   // A serial column only where a device reported one; SERIAL is its heading.
